The profile limit tests go far past each limit: 64 MB through a pipe, a million entries, two million levels of nesting. They do not check that a profile sitting exactly on a limit still loads. If a comparison slipped by one and turned away the largest allowed profile, these tests would stay green.

Please cover the allowed side for file size (plain file and pipe), for the Params and Buttons lists of a main profile, and for nesting in a profile and in a row's value list. Next to each file, list and nesting case, check that one step more is refused.

The limits are meant to be inclusive. The program declares kMaxProfileBytes as 16 * 1024 * 1024 and kMaxProfileEntries as 65536, and it describes a profile as refused when it is larger than the first or holds more entries than the second. ParseLenientJson likewise gives up on text that nests deeper than kMaxJsonDepth, which is 512. So 16777216 bytes, 65536 entries and 512 levels are all supposed to load.

The present cases say little about that. The million-entry case passes 1000000 entries, and the pipe case offers 64 MB. Both are refused whether the comparison in the program is "greater than" or "greater than or equal". An off-by-one that rejects the largest legal profile leaves them green, and that is the error a limit check invites.

The pipe test does have an accepting half, but it feeds the good profile as it is, which is well under a kilobyte. It shows that pipes load at all and says nothing about the end of the bounded read. A pipe probably goes through a different check from a plain file, because it has no size to ask for first. A bounded read can go wrong by one in its own way, for instance by treating a completely filled buffer as proof of too much. The pipe therefore deserves its own case at the limit.

That half also has a small blind spot. Before the small pipe is loaded, the rig already holds the good profile, so comparing mainCodes with "0012" gives the same answer whether or not the tables were filled again. The ok flag is the only real evidence. Comparing profile.path() with the pipe's own name settles it, because the path before that load is the path of good.txt.

For the size I need a file that is exactly at the limit and is also a valid profile. A sparse file is no use here, since its zero bytes are not JSON. Trailing spaces are legal after a JSON value, so I pad the good profile with leftJustified to the wanted length. The content stays the same profile, and its one coded row and one button can be checked afterwards. I also compare the padded length with kMaxProfileBytes, so a mistake in the helper cannot quietly weaken the case.

The same helper gives the other side. With kMaxProfileBytes + 1 the content is still valid JSON, so size is the only reason left to refuse it. At 16777216 bytes the load has to succeed, and at 16777217 bytes it has to fail with a text containing 过大（17 MB）. I expect 17 there because the program tells sizes rounded up. After the refusal the path must still be that of the full file, which shows that the accepted profile survived.

For the pipe I loop over two contents, the plain good profile and the padded one. The small case stays at least as strong as it is, and the large one shares its feeder code and its checks. Each pipe gets its name from its content size, so the two names differ and mkfifo does not hit an existing entry. The thread is joined before any check can return from the test, as it is now. The memory measurement above is finished by then, so the padded profile does not disturb it.

For the lists I want both Params and Buttons, because each is a count of its own and a mistake could sit in only one of them. One profile with 65536 entries in both lists proves the accepting side for the two together. Then I make only Params one longer and expect Params 有 65537 项, and after that only Buttons and expect Buttons 有 65537 项. Because the other list is full but legal each time, the message has to name the right one.

The entries carry a PNAME and a BNAME, so they are plausible as a parameter row and as a button, while the extra member should not matter to either. I do not assert on entryErrors, since what an empty ONGET yields is not the subject here. The program appends a row even when its conversion fails, so the table size is the dependable thing to compare. After both refusals mainTable and buttons must still have 65536 rows each. Such a file is about 3.5 MB, so the size limit does not get in the way.

A helper that builds a list of equal entries makes the hand-written loop in the million-entry case redundant, so I let that case use it. The text is unchanged: an opening brace, the Params key, a million empty objects separated by commas, and the closing brackets. The timer still starts only after the text has been built, so the measured time covers the same work as before. The helper assumes at least one entry, which holds for 65536, 65537 and 1000000.

Nesting needs care about what counts as a level. In a profile the root object is the first, so a Title holding 511 nested arrays reaches 512 and one holding 512 reaches 513. In a value list the outer array and the names array are the first two, so 510 further arrays inside the names give 512. I subtract these levels inside the two small lambdas, so the calls read kMaxJsonDepth and kMaxJsonDepth + 1 and match the limit they test.

The value list still has to be well formed at 512 levels, or it would be refused for another reason. The names array then has one element, the nested array, and the values array has one element, "00", so the lengths match and ParseValueList should return a list. At 513 levels it must return nothing and say 嵌套超过 512 层. I check the same text for the profile, so a refusal for some other cause does not pass as the right one.

I considered adding accepted sizes as rows to the data-driven oversize test instead. That test loads a file and expects refusal, so an accepting row would need a flag and a branch in the body, and its files hold no profile anyway. A separate slot for each limit keeps the accepted and the refused step side by side, and a failure then names the limit that moved.

The cost is a few larger inputs: two full-size texts for the file case, one for the pipe, and a load of 65536 rows. The row load is probably the slowest, because rows are evaluated together by the script host, and I put no time bound on it, since speed is not the question here. The comment at the top says each oversized profile is refused, so I extend it to say that one exactly at a limit loads.

@@ -1,6 +1,6 @@
 // Profiles past any sensible size: a file of 100 MB, a list of a million entries, nesting deep
 // enough to exhaust the stack. Each is refused with a text saying why, quickly, and the profile
-// loaded before stays as it was.
+// loaded before stays as it was. A profile exactly at a limit still loads.
 #include "support/process_memory.h"
 #include "support/profile_rig.h"
 #include "support/temp_file_dir.h"
@@ -34,6 +34,31 @@
     QCOMPARE(rig.mainTable.row(0).shown, QStringLiteral("01"));
     QCOMPARE(rig.buttons.size(), 1);
     QCOMPARE(rig.profile.path(), dir.filePath("good.txt"));
+}
+
+// The good profile followed by spaces, `size` bytes in all.
+QByteArray goodPaddedTo(qint64 size)
+{
+    return kGood.toUtf8().leftJustified(int(size), ' ');
+}
+
+// A JSON list of `count` (at least one) equal entries.
+QByteArray entryList(int count, const QByteArray &entry)
+{
+    QByteArray list;
+    list.reserve(count * (entry.size() + 1) + 2);
+    for (int i = 0; i < count; ++i) {
+        list += i ? "," : "[";
+        list += entry;
+    }
+    list += "]";
+    return list;
+}
+
+// Arrays one inside the other, `depth` levels of them.
+QString nestedArrays(int depth)
+{
+    return QString(depth, '[') + QString(depth, ']');
 }
 } // namespace
 
@@ -85,6 +110,23 @@
         const ProfileLoadResult r = rig.profile.LoadProfile(big.fileName());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
+    }
+
+    // The limit itself is allowed; one more byte is refused, though the JSON is as good.
+    void fileIsTakenUpToTheLimit()
+    {
+        ProfileRig rig;
+        TempFileDir dir;
+        const QByteArray full = goodPaddedTo(kMaxProfileBytes);
+        QCOMPARE(qint64(full.size()), kMaxProfileBytes);
+        const ProfileLoadResult atLimit = rig.profile.LoadProfile(dir.write("full.txt", full));
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        QCOMPARE(rig.mainCodes(), QStringList{"0012"});
+        QCOMPARE(rig.buttons.size(), 1);
+        const ProfileLoadResult over = rig.profile.LoadProfile(dir.write("over.txt", goodPaddedTo(kMaxProfileBytes + 1)));
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("过大（17 MB）")), qPrintable(over.error));
+        QCOMPARE(rig.profile.path(), dir.filePath("full.txt"));
     }
 
     // A pipe has no size to check first: the read itself is bounded, and the process does not
@@ -125,18 +167,21 @@
         QVERIFY2(grown < MemoryBoundMb(48), qPrintable(QString::number(grown)));
         expectGoodKept(rig, dir);
 
-        // A pipe within the limit loads as a file does.
-        const QString small = dir.filePath("small.txt");
-        QCOMPARE(::mkfifo(QFile::encodeName(small).constData(), 0600), 0);
-        std::thread feeder([&] {
-            QFile w(small);
-            if (w.open(QIODevice::WriteOnly))
-                w.write(kGood.toUtf8());
-        });
-        const ProfileLoadResult ok = rig.profile.LoadProfile(small);
-        feeder.join();
-        QVERIFY2(ok.ok, qPrintable(ok.error));
-        QCOMPARE(rig.mainCodes(), QStringList{"0012"});
+        // A pipe within the limit, or exactly at it, loads as a file does.
+        for (const QByteArray &content : {kGood.toUtf8(), goodPaddedTo(kMaxProfileBytes)}) {
+            const QString within = dir.filePath(QStringLiteral("pipe%1.txt").arg(content.size()));
+            QCOMPARE(::mkfifo(QFile::encodeName(within).constData(), 0600), 0);
+            std::thread feeder([&] {
+                QFile w(within);
+                if (w.open(QIODevice::WriteOnly))
+                    w.write(content);
+            });
+            const ProfileLoadResult ok = rig.profile.LoadProfile(within);
+            feeder.join();
+            QVERIFY2(ok.ok, qPrintable(ok.error));
+            QCOMPARE(rig.mainCodes(), QStringList{"0012"});
+            QCOMPARE(rig.profile.path(), within);
+        }
     }
 
     // A file cut inside a long string: the parser's message quotes what it read last, and the
@@ -154,16 +199,36 @@
         expectGoodKept(rig, dir);
     }
 
+    // Both lists may be full at once; one entry more in either is refused, and the text names it.
+    void listsAreTakenUpToTheLimit()
+    {
+        ProfileRig rig;
+        TempFileDir dir;
+        const QByteArray entry = R"({"PNAME":"p","BNAME":"b"})";
+        const QByteArray full = entryList(kMaxProfileEntries, entry);
+        const QByteArray over = entryList(kMaxProfileEntries + 1, entry);
+        const auto load = [&](const QByteArray &params, const QByteArray &buttons) {
+            return rig.profile.LoadProfile(
+                dir.write("lists.txt", "{\"Params\":" + params + ",\"Buttons\":" + buttons + "}"));
+        };
+        const ProfileLoadResult atLimit = load(full, full);
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        const ProfileLoadResult params = load(over, full);
+        QVERIFY(!params.ok);
+        QVERIFY2(params.error.contains(QStringLiteral("Params 有 65537 项")), qPrintable(params.error));
+        const ProfileLoadResult buttons = load(full, over);
+        QVERIFY(!buttons.ok);
+        QVERIFY2(buttons.error.contains(QStringLiteral("Buttons 有 65537 项")), qPrintable(buttons.error));
+        QCOMPARE(rig.mainTable.size(), kMaxProfileEntries);
+        QCOMPARE(rig.buttons.size(), kMaxProfileEntries);
+    }
+
     void millionEntriesAreRefusedAndNothingIsLost()
     {
         ProfileRig rig;
         TempFileDir dir;
         loadGood(rig, dir);
-        QByteArray many = "{\"Params\":[";
-        many.reserve(3 * 1000000 + 32);
-        for (int i = 0; i < 1000000; ++i)
-            many += i ? ",{}" : "{}";
-        many += "]}";
+        const QByteArray many = "{\"Params\":" + entryList(1000000, "{}") + "}";
         QElapsedTimer t;
         t.start();
         const ProfileLoadResult r = rig.profile.LoadProfile(dir.write("many.txt", many));
@@ -216,6 +281,35 @@
         QVERIFY(conv::ParseValueList(QStringLiteral("[[[1,[2]]],[\"00\"]]"), &error).has_value());
     }
 
+    // 512 levels are read and the next one is not, in a profile and in a value list alike.
+    void nestingIsReadUpToTheLimit()
+    {
+        ProfileRig rig;
+        TempFileDir dir;
+        // The root object is the first level, the arrays in Title are the others.
+        const auto load = [&](int depth) {
+            QString text = kGood;
+            text.replace(QStringLiteral("\"Title\":\"t\""), QStringLiteral("\"Title\":") + nestedArrays(depth - 1));
+            return rig.profile.LoadProfile(dir.writeUtf8("nested.txt", text));
+        };
+        const ProfileLoadResult atLimit = load(kMaxJsonDepth);
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        QCOMPARE(rig.mainCodes(), QStringList{"0012"});
+        const ProfileLoadResult over = load(kMaxJsonDepth + 1);
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("嵌套超过 512 层")), qPrintable(over.error));
+
+        // A value list has two levels of its own around the first name.
+        const auto parse = [](int depth, QString *error) {
+            const QString list = QStringLiteral("[[") + nestedArrays(depth - 2) + QStringLiteral("],[\"00\"]]");
+            return conv::ParseValueList(list, error).has_value();
+        };
+        QString error;
+        QVERIFY(parse(kMaxJsonDepth, &error));
+        QVERIFY(!parse(kMaxJsonDepth + 1, &error));
+        QVERIFY2(error.contains(QStringLiteral("嵌套超过 512 层")), qPrintable(error));
+    }
+
     // A terminal named as a profile or a script (a serial adapter, a pseudo-terminal) is refused
     // at once with a reason, not waited on until someone types into it.
     void terminalInputFilesAreRefusedAtOnce_data()
